In setVariable, the code that turns the text between the parentheses of an array element name into the array key sits inline, between the array check and the store. The key rules, for enclosing quotes and backslash-escaped spaces, are hard to see there, and the copy loop moves its index in two places. State the key rules once, separately and more simply, with every key unchanged.

In the element branch, setVariable refuses a variable whose kind is neither VK_ARRAY nor VK_AUTO, and then has to derive the key from sub before it can call arraySetElement. That derivation takes a dozen lines in the middle of the branch. It strips one enclosing pair of double quotes by reassigning sub, reserves a string, and copies character by character, turning a backslash followed by a space into a plain space. None of this depends on the interpreter, the variable or the value, so a reader following how an element is assigned has to step through text handling that is a separate concern.

The loop is also more complicated than its rule. When it meets an escaped space, it appends a literal space and advances i inside the body, on top of the increment in the for header. The rule is simply that a backslash directly before a space is not copied. If the backslash alone is skipped, the next iteration copies the space like any other character, because a space can never satisfy the backslash test itself. Both the special append and the second increment then become unnecessary.

I move the derivation into a function called elementKey in the unnamed namespace, next to clearDictionary, and have the branch initialise key from it. It takes a string_view by value, so stripping the quotes changes only its own copy. I keep the character loop rather than searching for the backslash-space pair and erasing the backslash: repeated erases would shift the tail each time, while the loop stays a single pass with the same reservation. I also leave the kind check where it is, since it needs the Var and reports an error, which has nothing to do with the key text.

With sub equal to a\ b, the present loop copies a, sees the backslash and the space, appends a space, jumps over both characters and copies b, so the key is a b with one space. The new loop copies a, skips the backslash, copies the space and then b, which gives the same three characters. With sub equal to "x y" including its quotes, both versions strip the pair and yield x y. Two backslashes before a space keep the first and lose the second in both versions, because only the second one directly precedes the space.

The boundaries need the same care. A lone double quote is shorter than two characters, so it stays as the key, and a pair of quotes with nothing inside gives an empty key. A trailing backslash has no following character, so it is copied. Quotes are still stripped before escapes are examined, and backslashes before anything but a space are still kept. Many list, string and array commands store their results through setVariable, so none of these keys may shift. A test should pin down each of these forms by setting an element through one spelling and reading it back through the plain key.

@@ -7,6 +7,19 @@
 namespace orvel {
 
 namespace {
+// The array key that the text between the parentheses of an element name stands for: one enclosing
+// pair of double quotes is dropped, then every backslash directly before a space.
+std::string elementKey(std::string_view sub) {
+  if (sub.size() >= 2 && sub.front() == '"' && sub.back() == '"') sub = sub.substr(1, sub.size() - 2);
+  std::string key;
+  key.reserve(sub.size());
+  for (size_t i = 0; i < sub.size(); i++) {
+    bool escapesSpace = sub[i] == '\\' && i + 1 < sub.size() && sub[i + 1] == ' ';
+    if (!escapesSpace) key += sub[i];
+  }
+  return key;
+}
+
 // Turns a dictionary into an empty plain auto variable so the assignment that follows can store
 // text in it.
 void clearDictionary(Var* v) {
@@ -38,17 +51,7 @@
       if (v->kind != VK_ARRAY && v->kind != VK_AUTO)
         return failMsg("%s: Variable '%s' can't store an array", "set", std::string(arr).c_str());
     }
-    if (sub.size() >= 2 && sub.front() == '"' && sub.back() == '"') sub = sub.substr(1, sub.size() - 2);
-    std::string key;
-    key.reserve(sub.size());
-    for (size_t i = 0; i < sub.size(); i++) {
-      if (sub[i] == '\\' && i + 1 < sub.size() && sub[i + 1] == ' ') {
-        key += ' ';
-        i++;
-      } else {
-        key += sub[i];
-      }
-    }
+    std::string key = elementKey(sub);
     if (value) {
       int code = arraySetElement(in, arr, key, *value, false, report);
       if (code == OK)
